The scripted-user tests run their scripts only at virtual time 0, where the dialog clock and the simulated drive agree anyway. Nothing checks that a step taken later first brings the drive up to the dialog clock, so a step that acted at a stale time would go unnoticed. Please cover a user who acts in several stages: turning, releasing, loading, ramping the potentiometer, switching ENABLE, changing supply and temperature, injecting and clearing a fault. Also cover one parsed script performed twice, and a shaft wait after a second mark. Existing checks must stay.

The fixture parses a script in Run and executes its lines one after the other without letting time pass. At then moves the session clock and the drive to the same instant so that the drive can be read. The scripts that act on the drive run before any such move, so they all act at time 0. At that moment the session clock and the drive are trivially in agreement.

The simulator steps promise more than that. Their header says that each step first runs the drive to the dialog clock's present time and acts there. In a real dialog script the clock moves during waits, and the drive catches up only when something asks it to. If a step skipped the catch-up, a script at time 0 would behave exactly the same, so the present tests cannot tell a correct step from one that acts too early.

The second scripted action therefore has to happen when the clock is ahead of the drive. At cannot produce that situation, because it finishes by calling RunUntil on the drive. I want a separate helper, RunAt, which moves only the clock and then runs the script. The first step is then responsible for closing the gap, which is exactly the behaviour I want to observe.

I considered calling At before each later script and then Run. That is shorter, but it brings the drive up to date on behalf of the step and hides the fault I am looking for. I also considered putting waits into the scripts. A wait is a state of the agent, however, while this fixture calls each step's run function directly, so a wait would probably not move time here. Moving the clock explicitly is simpler and leaves no doubt about the instant.

RunAt and At need the same conversion from seconds to milliseconds, so I put it in MoveClockTo, and At calls that before RunUntil. The truncating cast stays as it is, and so does the order of clock first and drive second. For At(0.5) the clock still goes to 500 ms and the drive to 0.5 s, so the existing cases read the drive at the same instants as today.

Each stage needs a time to act, a script, a time to look, an observer, and an expected value with its tolerance. A case is a named list of such stages. I keep this apart from the existing single-script cases, because those read well as one line each and would gain only noise from a list. The observers that the single-script cases use serve the stages unchanged.

The choice of times matters as much as the values. In the staged cases I look at the drive some time before the next stage acts, so that the drive really lags behind the clock. In the release case I look at 0.4 s and release at 0.5 s. A stale step would release the shaft at 0.4 s, and the later reading would show it.

With numbers, the hand has a stiffness of 5 N·m/rad and holds against 0.1 N·m, so the shaft rests at −0.02 rad. After the release, a net torque of 0.098 N·m accelerates 6.6e-5 kg·m² for 0.1 s, which gives about −7.42 rad more, so roughly −7.44 rad at 0.6 s. Released at 0.4 s, the shaft would have run for 0.2 s and be near −29.7 rad. The tolerance is about 0.37 rad, so the two outcomes cannot be confused. The present tests have no script acting at 0.5 s, so they say nothing about this difference.

The potentiometer gives a similar check without mechanics. A ramp from 5 V to 0 V over 2 s that starts at 1 s stands at 2.5 V at 2 s, which reads 40920. Started at 0.5 s, it would already be down to 1.25 V and read 36828. The tolerance of 20 counts separates these easily. A third ramp ends at −5 V and must read exactly 16368, which also covers the negative half of the input range.

Some staged cases do not depend on the exact instant. Supply, temperature, ENABLE and the open phase keep the value that was last set, so a late or early step gives the same reading. They are still worth having, because they show that a second action replaces or undoes the first after time has passed. For ENABLE this relies on the inactive bit being a level bit that follows its input, which is what the drive's description of its error register suggests.

Since those cases cannot prove the catch-up, I also want one direct check of it. The clock goes to 250 ms, the drive's own time must still be below 0.25 s, and after a single mark shaft step it must be near 0.25 s. The drive reports the first PWM tick after its target, so an exact comparison would be wrong. I allow 2 ms, which is small against the gap of 250 ms.

Scripts are read whole before they run, so a step must take its time when it runs and not when it is parsed. To check this I need to perform a parsed script without parsing it again, so the loop in Run moves to Perform, and Run parses and hands over. Performing the same one-revolution turn at 0 s and again at 1 s must leave the shaft at one revolution and then at two. The second tolerance is 0.004 rad instead of 0.002, because a friction error may remain from each turn.

The shaft wait also deserves a second round. At 1200 ms the condition for a full turn holds. A new mark at that moment sets the turned angle back to zero, so the same condition must stop holding, and it must hold again at 2400 ms after another one-second revolution. If the mark only worked once, the first of these two checks would fail.

Some comments have to change along with this. The opening comment says that scripts run at virtual time 0, and the fixture's comment calls At the only helper that moves both clock and drive. Both would mislead once scripts act later. On a failure, the reader needs to know which stage went wrong, so each stage puts its time and script into a scoped trace. I leave the existing assertions alone, because they pin the single-action behaviour that the stages build on.

@@ -1,10 +1,13 @@
 // The scripted user's steps in dialog scripts: each line parsed with the simulator's vocabulary,
-// run at virtual time 0 on a simulated drive (ideal converters, ±10 V analogue input, ENABLE
-// active high), then the drive at a later time against what the step should have done.
+// run on a simulated drive (ideal converters, ±10 V analogue input, ENABLE active high), then the
+// drive at a later time against what the step should have done. Most scripts act once, at virtual
+// time 0; the staged ones act again later, when the dialog clock is ahead of the drive.
 #include "drivesim_link/simulator_steps.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 constexpr double kPi = std::numbers::pi;
 
 // Each test gets a fresh drive at virtual time 0 and a vocabulary holding the built-in steps plus
-// the simulator's phrases. Scripts are parsed against vocabulary_ and run against drive_. At() is
-// the only helper that moves both the session clock and the drive forward.
+// the simulator's phrases. Scripts are parsed against vocabulary_ and run against drive_. At()
+// moves both the session clock and the drive forward; RunAt() moves only the clock and leaves it
+// to the script's first step to bring the drive up to it.
 class SimulatorSteps : public ::testing::Test {
  protected:
   SimulatorSteps() {
@@ -35,26 +39,41 @@
     AddSimulatorSteps(vocabulary_, [this] { return drive_.get(); });
   }
 
-  // Runs the script's steps one after the other at the present virtual time.
+  // Parses the script and performs it at the present virtual time.
   void Run(const std::string& text) {
     // Parse may throw ui::ScriptError, as MalformedStep shows. The name "user.script" is what
     // error locations would carry.
-    const ui::Script script = ui::Script::Parse(text, "user.script", vocabulary_);
+    Perform(ui::Script::Parse(text, "user.script", vocabulary_));
+  }
+
+  // Runs a parsed script's steps one after the other at the present virtual time. The script is
+  // left as it is, so it can be performed again later.
+  void Perform(const ui::Script& script) {
     for (const ui::ScriptLine& line : script.lines) {
       // Each step gets its own context bound to the session's loop, the shared agent_ and the
       // line's place, as the offline test builds one by hand with "user.script:1".
       ui::StepContext context(session_.Loop(), agent_, line.place);
       // No time passes between steps, so every line of a script acts at the same virtual time;
-      // only At() moves time on afterwards.
+      // time moves on only between scripts.
       line.step.run(context);
     }
   }
 
+  // Moves only the session clock. The cast truncates: 0.5 s gives 500 ms, and 0.0015 s gives 1 ms.
+  // Every case here uses whole milliseconds.
+  void MoveClockTo(double t_s) { session_.Clock().AdvanceTo(Ms(static_cast<long long>(t_s * 1000.0))); }
+
+  // Runs the script once the clock shows t_s. The drive is left behind on purpose: a step that
+  // failed to run it to the clock first would act too early.
+  void RunAt(double t_s, const std::string& text) {
+    MoveClockTo(t_s);
+    Run(text);
+  }
+
   // The clock is moved first, then the simulation runs to the same instant, and the drive is
-  // handed to the observer. The cast truncates: 0.5 s gives 500 ms, and a time of 0.0015 s would
-  // put the clock at 1 ms while the drive runs to 1.5 ms. Every case here uses whole milliseconds.
+  // handed to the observer.
   Drive& At(double t_s) {
-    session_.Clock().AdvanceTo(Ms(static_cast<long long>(t_s * 1000.0)));
+    MoveClockTo(t_s);
     drive_->RunUntil(t_s);
     return *drive_;
   }
@@ -132,6 +151,70 @@
                  2.0, 0.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One stage of a longer visit: the script runs when the clock shows act_s, and the drive is read
+// at look_s. The next stage acts later than that, so its first step finds the drive behind.
+struct Stage {
+  double act_s;
+  const char* script;
+  double look_s;
+  double (*observe)(Drive&);
+  double expected, tolerance;
+};
+
+struct StagedCase {
+  const char* name;
+  std::vector<Stage> stages;
+};
+
+class StagedUser : public SimulatorSteps, public ::testing::WithParamInterface<StagedCase> {};
+
+TEST_P(StagedUser, EachStageActsAtItsOwnTime) {
+  for (const Stage& stage : GetParam().stages) {
+    SCOPED_TRACE("stage at " + std::to_string(stage.act_s) + " s: " + stage.script);
+    RunAt(stage.act_s, stage.script);
+    EXPECT_NEAR(stage.observe(At(stage.look_s)), stage.expected, stage.tolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StagedUser,
+    ::testing::Values(
+        // Each turn starts where the one before ended; the friction errors of the turns may add up.
+        StagedCase{"turns_follow_one_another",
+                   {Stage{0.0, "hand turn 1 rev in 0.5 s", 0.8, Position, 2 * kPi, 0.002},
+                    Stage{1.0, "mark shaft\nhand turn 0.5 rev in 0.2 s", 1.5, Turned, kPi, 0.004},
+                    Stage{2.0, "hand turn -1.5 rev in 0.5 s", 3.0, Position, 0.0, 0.006}}},
+        // Held at −0.02 rad, then free for 0.1 s. Released at 0.4 s already, it would run four times as far.
+        StagedCase{"released_later",
+                   {Stage{0.0, "hand stiffness 5 0.05\nhand hold\nload torque 0.1", 0.4, Position, -0.02, 0.0005},
+                    Stage{0.5, "hand release", 0.6, Position, -0.02 - 0.5 * (0.098 / 6.6e-5) * 0.01,
+                          0.05 * 0.5 * (0.098 / 6.6e-5) * 0.01}}},
+        // At rest below T_s until the load is raised beyond it; then −½·(T − T_c)/J·t² from 0.2 s on.
+        StagedCase{"raised_load_breaks_away",
+                   {Stage{0.0, "friction 0.01 breakaway 0.02\nload torque 0.015", 0.15, Position, 0.0, 0.0},
+                    Stage{0.2, "load torque 0.03", 0.3, Position, -0.5 * (0.02 / 6.6e-5) * 0.01,
+                          0.05 * 0.5 * (0.02 / 6.6e-5) * 0.01}}},
+        // 1.25 V → 36828 on the way up; the second ramp replaces the first: 2.5 V → 40920 halfway
+        // down; the third ends at −5 V → 16368.
+        StagedCase{"ramp_replaced_by_another",
+                   {Stage{0.0, "analog 0 V to 5 V in 2 s", 0.5, Ad5, 36828, 20},
+                    Stage{1.0, "analog 5 V to 0 V in 2 s", 2.0, Ad5, 40920, 20},
+                    Stage{3.5, "analog 0 V to -5 V in 1 s", 5.0, Ad5, 16368, 0}}},
+        StagedCase{"enable_off_on_off",
+                   {Stage{0.0, "input ENABLE off", 0.1, EnableInactive, 1.0, 0.0},
+                    Stage{0.2, "input ENABLE on", 0.3, EnableInactive, 0.0, 0.0},
+                    Stage{0.4, "input ENABLE off", 0.5, EnableInactive, 1.0, 0.0}}},
+        StagedCase{"supply_changed_again",
+                   {Stage{0.0, "supply 36 V", 0.1, Supply, 36.0, 0.0},
+                    Stage{0.2, "supply 24 V", 0.3, Supply, 24.0, 0.0}}},
+        StagedCase{"motor_cools_down",
+                   {Stage{0.0, "temperature 80 °C", 0.1, Temperature, 80.0, 0.0},
+                    Stage{0.2, "temperature 40 °C", 0.3, Temperature, 40.0, 0.0}}},
+        StagedCase{"fault_repaired_later",
+                   {Stage{0.0, "fault open_phase C", 0.1, OpenPhase, 'C', 0.0},
+                    Stage{0.2, "clear open_phase", 0.3, OpenPhase, '-', 0.0}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // line is appended as the script's second line; error is the message expected after
 // "faulty.script:2: ".
 struct MalformedCase {
@@ -175,6 +258,7 @@
                       MalformedCase{"mark", "unknown step \"mark\""}));
 
 // A mark, a turn of 1 rev in 1 s, and the user's wait for the full turn: not at 0.5 s, at 1.2 s.
+// Then a second mark and a second turn, for which the same wait starts afresh.
 TEST_F(SimulatorSteps, WaitForTheShaftToTurnSeesTheTurnAsItHappens) {
   // The phrase accepts ° and ±. The description shows that the wait is normalised to deg and that
   // the bare 3000 is read as milliseconds.
@@ -192,6 +276,12 @@
   session_.Clock().AdvanceTo(Ms(1200));
   // At 1200 ms the one-second turn is complete, so the condition holds and check gives nothing.
   EXPECT_FALSE(full.check(session_.Loop()).has_value());
+  // A new mark counts from where the shaft is now, so the finished turn no longer satisfies it.
+  Run("mark shaft");
+  EXPECT_TRUE(full.check(session_.Loop()).has_value());
+  Run("hand turn 1 rev in 1 s");
+  session_.Clock().AdvanceTo(Ms(2400));
+  EXPECT_FALSE(full.check(session_.Loop()).has_value());
 }
 
 // A contributed phrase may neither repeat one nor hide a built-in step ("wait until shaft-turned"
@@ -203,6 +293,26 @@
   EXPECT_THROW(vocabulary_.Add("wait", [](ui::StepWords&) { return ui::Step{}; }), std::invalid_argument);
   // The built-in "wait" still parses as before, with its bare number read as milliseconds.
   EXPECT_EQ(ui::Script::Parse("wait 100", "user.script", vocabulary_).lines[0].step.description, "wait 100 ms");
+}
+
+// The clock alone moves, and the step brings the drive up to it. The drive stops at the first PWM
+// tick after its target, so its time is compared within 2 ms.
+TEST_F(SimulatorSteps, StepFirstRunsTheDriveToTheDialogClock) {
+  MoveClockTo(0.25);
+  EXPECT_LT(drive_->Now_s(), 0.25);
+  Run("mark shaft");
+  EXPECT_NEAR(drive_->Now_s(), 0.25, 0.002);
+}
+
+// A step takes its time when it runs, not when it is parsed: one script, parsed at time 0 and
+// performed twice, turns the shaft twice.
+TEST_F(SimulatorSteps, ParsedScriptActsEachTimeItIsPerformed) {
+  const ui::Script turn = ui::Script::Parse("hand turn 1 rev in 0.5 s", "user.script", vocabulary_);
+  Perform(turn);
+  EXPECT_NEAR(Position(At(0.8)), 2 * kPi, 0.002);
+  MoveClockTo(1.0);
+  Perform(turn);
+  EXPECT_NEAR(Position(At(1.8)), 4 * kPi, 0.004);
 }
 
 // Parsing needs no drive, so a script builds with a getter that gives nullptr; only running the
